The display case table of the interface controller is hard to check by eye. Its ids are out of order, their meaning is explained only in a dense comment at the top of the file, and the check box cases carry a bare true or false that says nothing at the row. A display id may have at most one case, yet an id entered twice in this table, or one outside the valid range, compiles silently. Make the table readable where it stands, in id order, and have the build reject such mistakes. What each existing id shows must stay the same.

The table kCases pairs fifteen display ids with their cases, and right now it is the part of this code that is easiest to get wrong. It starts at 1070, climbs to 1684, drops back to 194, runs through 305, jumps to 1748 and then to 2350, and returns to 1776. Nobody can tell at a glance whether an id is already there. The meaning of the ids is in a comment at the top that lists them in yet another order, so reading one row means searching two places.

The rule that matters is stated with the display call declarations: ids run from 0 to 2510, and each has at most one case. Nothing here enforces that rule. If someone adds a second row for 1507 near the end of the table, it compiles, and one of the two rows is probably never reached, depending on how the dispatch gathers the groups. An id such as 25100, typed with one digit too many, also compiles, and its case can never run because FindDisplayCase gives null above 2510. Both mistakes would appear only as an object that shows the wrong thing.

A compile-time check fits because the table is already constexpr and its ids are plain integers. I want a small constexpr function that walks the entries with the previous id in hand, starting from -1, and fails when an id is not greater than the previous one or exceeds kLastDisplayId. A single comparison covers negative ids, duplicates and misplaced rows, and the second comparison covers the upper bound. A static_assert directly after the table then stops the build with a message that states the rule.

I could check uniqueness alone and leave the order free, but that needs a nested loop and still leaves the table awkward to read. A runtime check in InterfaceControllerDisplayCases would report the mistake only once the program runs, although everything needed is known to the compiler. Requiring strict ascent gives uniqueness for free and tells the next person where a new row belongs. The check covers this group only; a clash between two groups is a matter for the code that joins them, and I leave that alone.

The check box cases need attention for the same reason as the order. OptionFlagChecks takes a flag and a bool named WhenSet, so the rows end in true or false, and the reader must go back to the template to learn what the bool means. Only 1791 passes false. I prefer two templates whose names carry the difference: OptionFlagChecks for a box checked while the flag is set, and ClearOptionFlagChecks for a box checked while it is clear. An enum argument would also be readable, but it keeps a comparison between two conditions in the body for the sake of one row.

The results do not change. Take display id 1791, which uses kStateRefreshed, the flag that the present comment gives as 0x8. With optionFlags at 0, the present expression evaluates (false) == false and sets checked to true; the new one tests that the masked value equals 0 and also gives true. With optionFlags at 0x8, the present form gives true == false, which is false, and the new form finds 8 == 0, which is false too. For 198, 304 and 2350, comparing the condition with true is the condition itself, so dropping that comparison alters nothing. KeepText is still called first in both templates.

For the table, suppose a second row for 1507 is added after 1849. Today the build accepts it. With the check, the previous id is 1849 when 1507 arrives, so the function returns false and the static_assert fails. Putting the duplicate right beside the first 1507 fails as well, because equal ids do not ascend. The present order would itself be refused at the step from 1684 to 194, so the rows have to be sorted together with the check. The last id after sorting is 2350, which is within the bound of 2510.

Moving rows should be harmless to the dispatch. The dispatch table takes this group through the span that InterfaceControllerDisplayCases returns, and a lookup by a unique id should not depend on where in the group its row stands. The same fifteen ids remain, each with the same behaviour. The per-id explanations move from the top comment to the rows they describe, and a short summary stays at the top, so that no fact is written twice and left to drift apart.

The static_assert is its own test for order, duplicates and range, so a runtime test for those would add little. What a test should pin down is the polarity of the check boxes: 1791 checked with kStateRefreshed clear and unchecked with it set, and 198, 304 and 2350 the other way round for their own flags. It would also be worth confirming that 1748 is visible exactly while 1791 is unchecked, since the two ids read the same flag in opposite senses.

@@ -1,10 +1,5 @@
-// The controller's option flags (option_flags.h): 1748 shown while 0x8 is set, 1791 checked while it
-// is clear; 194 shown and 198 checked while 0x4 is set, 305 shown and 304 checked while 0x1 is, 2350
-// checked while 0x2 is: each switch shows what its own check box or action set.
-// 1684: checked while unit type 21904 is being placed. 1776: the selected branch's picture frame
-// and build word; 1847, 1848, 1849: its design, fabrication and research words. 1070, 1507: the display
-// name of the scenario the game was started from. 1291: dimmed while the list box of the object's
-// own slot has no rows.
+// The cases that show what the interface controller holds; kCases below says what each display id
+// shows. The ids of the option flags (option_flags.h) show what their own check box or action set.
 #include "screens/interface_controller_display_cases.h"
 
 #include <cstring>
@@ -21,16 +16,33 @@
 
 constexpr int32_t kMarkedPlacementType = 21904;
 
+// Whether the ids ascend, which also means that none is there twice, and lie in 0..kLastDisplayId.
+constexpr bool DisplayIdsAscend(std::span<const CaseEntry> entries) {
+  int32_t previous = -1;
+  for (const CaseEntry& entry : entries) {
+    if (entry.displayId <= previous || entry.displayId > kLastDisplayId) return false;
+    previous = entry.displayId;
+  }
+  return true;
+}
+
 template <uint32_t Flag>
 void OptionFlagShows(DisplayCall& call) {
   call.KeepText();
   call.visible = (call.context.ui.optionFlags & Flag) != 0;
 }
 
-template <uint32_t Flag, bool WhenSet>
+template <uint32_t Flag>
 void OptionFlagChecks(DisplayCall& call) {
   call.KeepText();
-  call.checked = ((call.context.ui.optionFlags & Flag) != 0) == WhenSet;
+  call.checked = (call.context.ui.optionFlags & Flag) != 0;
+}
+
+// The opposite sense: checked while the flag is clear.
+template <uint32_t Flag>
+void ClearOptionFlagChecks(DisplayCall& call) {
+  call.KeepText();
+  call.checked = (call.context.ui.optionFlags & Flag) == 0;
 }
 
 void PlacingMarkedType(DisplayCall& call) {
@@ -64,23 +76,33 @@
   call.dimmed = list == nullptr || list->RowCount() == 0;
 }
 
+// In the order of the display ids.
 constexpr CaseEntry kCases[] = {
+    // Two switches: 198 and 304 are checked, 194 and 305 shown, while their flag is set.
+    {194, OptionFlagShows<option_flag::kSwitch198>},
+    {198, OptionFlagChecks<option_flag::kSwitch198>},
+    {304, OptionFlagChecks<option_flag::kSwitch304>},
+    {305, OptionFlagShows<option_flag::kSwitch304>},
+    // The display name of the scenario the game was started from (1507 too).
     {1070, ScenarioDisplayName},
+    // Dimmed while the list box of the object's own slot has no rows.
     {1291, OwnListEmptyDims},
     {1507, ScenarioDisplayName},
+    // Checked while kMarkedPlacementType is being placed.
     {1684, PlacingMarkedType},
-    {194, OptionFlagShows<option_flag::kSwitch198>},
-    {198, OptionFlagChecks<option_flag::kSwitch198, true>},
-    {304, OptionFlagChecks<option_flag::kSwitch304, true>},
-    {305, OptionFlagShows<option_flag::kSwitch304>},
+    // Shown while the flag is set; 1791 is checked while it is clear.
     {1748, OptionFlagShows<option_flag::kStateRefreshed>},
-    {2350, OptionFlagChecks<option_flag::kSwitch2350, true>},
+    // The selected branch's picture frame, with its build word as the tooltip.
     {1776, SelectedBranchPicture},
-    {1791, OptionFlagChecks<option_flag::kStateRefreshed, false>},
+    {1791, ClearOptionFlagChecks<option_flag::kStateRefreshed>},
+    // The selected branch's design, fabrication and research words.
     {1847, SelectedBranchWord<&LocalizedTexts::defdesigns>},
     {1848, SelectedBranchWord<&LocalizedTexts::deffab>},
     {1849, SelectedBranchWord<&LocalizedTexts::defres>},
+    // Checked while its flag is set.
+    {2350, OptionFlagChecks<option_flag::kSwitch2350>},
 };
+static_assert(DisplayIdsAscend(kCases), "display ids must ascend, each once, within 0..kLastDisplayId");
 
 }  // namespace
 
